The `lyrics` command accepts any path after `-o`, including the lyrics text it has just read or the recording that the project refers to. A slip such as `lyrics song.tvl words.txt -o words.txt` replaces the typed lyrics with a project file and still reports success, and the same slip with the WAVE file destroys the recording. When `-o` leads to either of these existing files, even through a different spelling of the path, the command should say which file it is, save nothing and exit with status 2. Saving back over IN.tvl must keep working.

The command reads the file at `o->text`, loads the project at `o->project_in`, passes the text to `fill_lyrics`, and ends with `save_project(d, o->project_out)`. Nothing between the reading and the saving compares `o->project_out` with the files that went in. The text is already in memory when the save runs, so overwriting its file disturbs nothing inside the command, and the loss goes unnoticed.

Take `lyrics song.tvl words.txt -o words.txt`, where every mora is known. Today `read_text` returns the lyrics, `fill_lyrics` succeeds, and `save_project` writes the project to `words.txt`. The command returns 0, and the typed lyrics are gone. With the check in place, the same call prints `tavlenor-cli: words.txt is the lyrics text; -o would overwrite it` and returns 2 before the text is read or the project is loaded. `-o ./words.txt` is refused as well, and the message then shows the path as it was typed after `-o`.

The recording is the second file at risk. It does not appear on the command line, because the project names it, and `song.wav` is an easy mistake for `song.tvl` when both lie in one folder. The loaded document holds that path in `content.wave_path`, so this comparison has to wait until `load_project` has succeeded. It still comes before `fill_lyrics`, so a refused output is not preceded by a report about morae. I expect `wave_path` to name the file that was really opened, even when the recording has moved along with the project, but that depends on the loader and still has to be checked.

The project that goes in is deliberately left out of the comparison. Filling lyrics in place, with `-o` naming IN.tvl, is a sensible way to use the command: the result is the same project with more lyrics in it. The text and the recording are different, because the command has no new version of either to write. I state this distinction in the comment at the top of the file, since that comment is where the command's behaviour is described.

Comparing the two strings would be the simplest test, but it misses `./words.txt`, an absolute path and a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters here. I also considered insisting on a `.tvl` extension for the output. That would refuse names that work today, and it would still let through a lyrics text that happens to be called `something.tvl`.

I use the overload of `equivalent` that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not raise an exception. A missing file makes the comparison false, with or without an error code, and the command carries on as before. An empty `wave_path` behaves the same way, since it leads to no file. Hard links to the text or the recording count as the same file and are refused too. That is the cautious answer, because whether the other name would survive probably depends on how `save_project` writes.

Both refusals return 2. The commands return 2 for usage errors and 1 for refused input, and here the text and the project may be perfectly good while the argument to `-o` is wrong. The recording is only discovered after loading, but the mistake is the same one, so I do not want a different status for it. The two checks share one small helper that prints the message, which keeps their wording the same.

A test should run the command with `-o` naming the lyrics text, once with the same spelling and once through `./`, and expect status 2 with the text's bytes unchanged. A second case should do this for the recording. Two more should show that saving over IN.tvl and saving to a new path still return 0 and write the project.

@@ -2,12 +2,16 @@
 // morae and gives one to each syllable in time order, from the N-th syllable (as `list` counts
 // them) or else from the first syllable without a lyric, then saves the project. A mora the kana
 // table does not know is reported with its position, and nothing is saved; morae beyond the last
-// syllable are counted.
+// syllable are counted. OUT.tvl may be IN.tvl itself, but not the lyrics text or the project's
+// recording: those are only read here, and an output that would overwrite one of them is refused
+// with nothing saved.
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -38,6 +42,22 @@
   return o;
 }
 
+// Whether both paths lead to one existing file, however each is spelled. A path that leads to no
+// file (an output still to be created) is the same as no other.
+bool same_file(const char* a, const char* b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Whether saving to `output` would overwrite `input`, a file the command only reads; if so, says
+// so, calling the file `what`.
+bool overwrites_input(const char* output, const char* input, const char* what) {
+  if (!same_file(output, input)) return false;
+  std::fprintf(stderr, "tavlenor-cli: %s is %s; -o would overwrite it\n", output, what);
+  return true;
+}
+
 // A syllable number counted from 1.
 std::optional<int> syllable_number(const char* text) {
   int n = 0;
@@ -58,6 +78,8 @@
                  o->from);
     return 2;
   }
+  // A wrong -o is an error in the arguments, whichever file it names: status 2.
+  if (overwrites_input(o->project_out, o->text, "the lyrics text")) return 2;
   const std::optional<std::string> text = read_text(o->text);
   if (!text) {
     std::fprintf(stderr, "tavlenor-cli: cannot read %s\n", o->text);
@@ -69,6 +91,10 @@
   if (document) document->keep_signal = false;
   if (!document || !load_project(*document, o->project_in)) return 1;
   VoiceDocument& d = *document;
+  // Only the loaded project tells where its recording is, so this check has to wait until here.
+  if (overwrites_input(o->project_out, d.content.wave_path, "the project's recording")) {
+    return 2;
+  }
 
   if (!fill_lyrics(d, o->text, *text, from)) return 1;
   return save_project(d, o->project_out) ? 0 : 1;
